Destroying the instance listener can hang for seconds. If another start has connected but has not finished sending its message, the listener's thread keeps waiting for that peer and ignores the request to stop, so closing the program stalls until the peer timeout of 5000 ms runs out, or longer if bytes keep trickling in. Shutdown should also interrupt such a wait. A message that has already arrived should still be delivered, and one on its way should get a brief moment to finish. If it misses that, it is dropped unanswered. Without a stop, timeouts remain as they are.

The destructor writes one byte to m_stop_pipe and then joins the thread. Its comment says that this byte is what lets join return, because serve() polls without a time-out. That holds while the thread sits in that poll. It does not hold while the thread is inside take_one(), because the reads there never look at the pipe.

The cause is in wait_for(). It builds a single pollfd for the socket it is given and sleeps until that socket has something or timeout_ms passes. read_all() calls it with PEER_TIMEOUT_MS, which is 5000, and starts that time-out anew for each piece. A peer that connects and then goes quiet therefore keeps the thread for the full time-out, and the destructor waits with it.

Take a peer that sends the first 3 bytes of the 8-byte header and stops, with the listener destroyed 1000 ms later. Under the present lines, read_all() has taken the 3 bytes and waits again with a fresh 5000 ms. The stop byte lands in the pipe unnoticed, and join returns about 4000 ms after the destructor began. If the peer sends another byte now and then, each one renews the wait, so the delay can grow well beyond that.

The main thread probably runs the destructor while the program is closing, so the user would see a program that refuses to go away. The stop pipe already exists for exactly this purpose. What is missing is that the reads listen to it as well.

The simplest remedy would be to fail a read as soon as the pipe is readable. I don't want that, because it throws away messages that today get through. A sender needs a moment between connecting and sending, and a stop that falls into that gap would drop a command line that is about to arrive. So I give the peer a short grace, STOP_GRACE_MS, set to 250 ms. That is ample for a local process that is really sending, and short enough that closing still feels immediate.

Lowering PEER_TIMEOUT_MS would also shorten the hang, but it is the wrong knob. It applies to ordinary operation, where a busy peer deserves its 5 seconds, and its comment says that it serves both sides. Calling shutdown() on the connection from the destructor is another option, but the descriptor would then have to be shared between two threads, which needs a new member and some locking. Polling the pipe next to the socket needs neither.

The grace has to be one period for the whole message, not one per piece. Otherwise a trickling peer would renew it just as it renews the ordinary time-out. I therefore keep a small StopSignal with the pipe's descriptor, a flag that the stop has been seen, and a deadline. take_one() makes one such object and passes it to both the header read and the block read, so the two share a single deadline.

wait_for() then polls two entries. The second is the pipe while a stop is still to be noticed, and -1 otherwise, which poll skips. When the pipe becomes readable, notice() fixes the deadline, and the loop goes round with the time-out cut to what is left of the grace. The byte must stay in the pipe, since serve() probably relies on finding it there once take_one() has returned. So wait_for() only polls the pipe and never reads from it.

The order of the checks matters when both entries are ready. I record the stop first and then answer for the socket, so bytes that have already arrived are read while the clock for the rest is already running. Once the grace is used up, ms_left() gives 0, and poll with a time-out of 0 still reports data that is waiting. A complete message sitting in the socket buffer is therefore never lost to the deadline.

With the new lines, the 3-byte peer from above behaves differently. The stop at 1000 ms wakes the poll at once, the deadline becomes 1250 ms, nothing more arrives, and read_all() returns false. take_one() returns without an answer, and join can return roughly 250 ms after the destructor began, instead of 4000 ms.

For a message that is already complete, the result is the same before and after. Suppose that the header carries tag 0 and count 4, and that its 4 bytes are in the buffer when the stop comes. The header read sees both entries ready, notes the stop and takes its 8 bytes. The block read finds its 4 bytes without sleeping, so the code goes on to the posting step as it does today.

The new parameter of wait_for() and read_all() defaults to a null pointer. A call without it polls the socket alone with the time-out it was given, so the sender's wait for its one-byte answer, which probably uses read_all() too, needs no change. The existing treatment of EINTR, of a poll error and of an error flag without the wanted event also carries over into the loop. After an interrupted poll, the remaining grace is computed afresh, so signals cannot stretch it.

One consequence should be stated plainly: a peer that needs more than the grace to finish after the stop now loses its message, whereas today it could still complete it by sending each piece within 5000 ms. I accept that, because the program is closing at that point. As far as I know, send_to_running_instance() reports true whenever it finds a copy of ours, even without an answer, so the early close should not alter its result.

A test should connect to the socket by hand, send 3 bytes, destroy the listener and check that this takes far less than 5000 ms; a limit of about 2000 ms leaves room for a loaded machine. A second test should send a complete message, wait for the answer byte and find the block in the window's queue, which pins down the ordinary path. A third could send the header, start the destruction in another thread and send the rest at once, but it depends on timing, so I would keep it only if it proves stable. The comments on the pipe, on read_all() and in the destructor have to describe the new wait as well.

@@ -4,14 +4,17 @@
  * answers, writes an 8-byte header (tag, then byte count) and the bytes, and waits for a one-byte
  * answer. On the other side a thread takes one connection at a time and posts the block to the
  * window as WM_COPYDATA, so the window procedure does the handling. A pipe wakes that thread when
- * the listener is destroyed.
+ * the listener is destroyed, also while it waits for the rest of a message; the peer then has a
+ * short grace to finish it.
  */
 #include "shell/InstanceChannel.h"
 
 #include "platform/Folders.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,9 @@
 constexpr uint32_t MAX_BLOCK = 64 * 1024;
 // How long either side waits for the other before giving up.
 constexpr int PEER_TIMEOUT_MS = 5000;
+// How long a peer may still take to finish its message once the listener has been told to stop.
+// Enough for a sender that has connected and is about to write, too short to be felt on closing.
+constexpr int STOP_GRACE_MS = 250;
 
 // The path has to fit sun_path with its terminating zero: of Linux's 108 bytes, 107 are left for
 // characters. An empty path, which a missing runtime folder leads to, is refused as well.
@@ -64,16 +70,52 @@
     return answered;
 }
 
-bool wait_for(int socket, short events, int timeout_ms)
-{
-    pollfd entry { socket, events, 0 };
-    int result;
-    do {
-        result = poll(&entry, 1, timeout_ms);
-    } while (result < 0 && errno == EINTR);
-    // Zero from poll is the time-out, and an error flag without the wanted event counts as failure
-    // too.
-    return result > 0 && (entry.revents & events);
+// The request to stop, as the reads of one message see it. Reads that share one of these share its
+// deadline too, so a peer that sends piece by piece can't renew the grace.
+struct StopSignal {
+    int descriptor; // becomes readable when the listener is to stop
+    bool seen { false };
+    std::chrono::steady_clock::time_point deadline {};
+
+    void notice()
+    {
+        seen = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+    }
+
+    // What is left of the grace, 0 when it is used up.
+    int ms_left() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// With `stop`, a request to stop cuts the wait down to the grace. The byte stays in the pipe, where
+// serve() finds it afterwards.
+bool wait_for(int socket, short events, int timeout_ms, StopSignal* stop = nullptr)
+{
+    for (;;) {
+        if (stop && stop->seen)
+            timeout_ms = std::min(timeout_ms, stop->ms_left());
+        // poll skips a negative descriptor. A stop already seen is no longer watched, because its
+        // pipe stays readable and would end every poll at once.
+        int stop_descriptor = stop && !stop->seen ? stop->descriptor : -1;
+        pollfd entries[2] = { { socket, events, 0 }, { stop_descriptor, POLLIN, 0 } };
+        int result = poll(entries, 2, timeout_ms);
+        if (result < 0 && errno == EINTR)
+            continue;
+        // Zero from poll is the time-out.
+        if (result <= 0)
+            return false;
+        if (entries[1].revents)
+            stop->notice();
+        // What has already arrived is taken even after a stop. An error flag without the wanted
+        // event counts as failure.
+        if (entries[0].revents)
+            return (entries[0].revents & events) != 0;
+    }
 }
 
 bool write_all(int socket, const void* bytes, size_t count)
@@ -94,12 +136,13 @@
 }
 
 // Succeeds only with exactly `count` bytes; a peer that closes earlier makes recv return 0 and the
-// read fail. The time-out starts anew for each piece.
-bool read_all(int socket, void* bytes, size_t count)
+// read fail. The time-out starts anew for each piece; the grace after a stop does not, it covers
+// everything that is read with the same `stop`.
+bool read_all(int socket, void* bytes, size_t count, StopSignal* stop = nullptr)
 {
     char* at = static_cast<char*>(bytes);
     while (count > 0) {
-        if (!wait_for(socket, POLLIN, PEER_TIMEOUT_MS))
+        if (!wait_for(socket, POLLIN, PEER_TIMEOUT_MS, stop))
             return false;
         ssize_t got = recv(socket, at, count, 0);
         if (got < 0 && errno == EINTR)
@@ -222,8 +265,9 @@
     if (m_socket == -1)
         return;
     char stop = 1;
-    // serve() polls without a time-out, so this byte is what lets join return. The descriptors are
-    // closed only after that, when the thread no longer uses them.
+    // serve() polls without a time-out, so this byte is what lets join return. It also reaches a
+    // thread that is waiting for a peer in take_one(), which then gives up after STOP_GRACE_MS.
+    // The descriptors are closed only after join, when the thread no longer uses them.
     ssize_t ignored = write(m_stop_pipe[1], &stop, 1);
     (void)ignored;
     m_thread.join();
@@ -259,8 +303,10 @@
 {
     if (!peer_is_our_user(connection))
         return;
+    // One signal for both reads, so that the grace after a stop covers the message as a whole.
+    StopSignal stop { m_stop_pipe[0] };
     uint8_t header[8];
-    if (!read_all(connection, header, sizeof header))
+    if (!read_all(connection, header, sizeof header, &stop))
         return;
     uint32_t count = get_u32(header + 4);
     // Checked before the resize, so a bad header can't ask for a block of up to 4 GB.
@@ -269,7 +315,7 @@
     auto data = std::make_unique<CopyData>();
     data->tag = get_u32(header);
     data->bytes.resize(count);
-    if (count > 0 && !read_all(connection, data->bytes.data(), count))
+    if (count > 0 && !read_all(connection, data->bytes.data(), count, &stop))
         return;
     // A posted block belongs to the window procedure, which frees it; if posting fails, `data`
     // still owns it.
